Gem and diamond pick-ups are both drawn as the same plain ball, so only their colour, green or light blue, tells them apart once they burst into the level. That is hard to read on small tumbling objects, and harder still for a player who confuses those two colours. Give the gem and the diamond each a drawn shape of its own, distinct from each other and from the coin and the cube. Coins and cubes must look exactly as they do now, and the tuned size must still scale every pick-up. Physics must not change.

PickUpTemplate chooses the drawn primitive with a conditional on type: a coin gets PrimitiveKind::Cylinder, a cube gets PrimitiveKind::Box, and everything else falls through to PrimitiveKind::Sphere. Gem and Diamond both take that last branch. They also share the scale, since anything that is not a coin is drawn at 0.85 of the tuned size on each axis.

With a tuned size of 0.36, a gem is therefore a sphere scaled to 0.306 on each axis, and so is a diamond. The one remaining difference is the colour from kLooks, 0x2ee87a against 0x5fd7ff. Both are bright, cool tones, so the two rewards are easy to confuse at this size. The counters do not have this problem, because their icons are named "gem" and "diamond" separately. The gap is in the 3D objects.

The smallest step would be another arm in the conditional, but the cylinder, box and sphere it picks from are already taken by the coin, the cube and the ball. A box turned on its corner does not help either: these objects are dynamic bodies that tumble, so a turned box soon looks like any other box. Their silhouettes have to differ in proportion, not just in starting pose, which means stretching a primitive or combining two.

I therefore describe a pick-up as a short list of parts, each with an object name, a primitive kind, a scale relative to the tuned size, and a turn about the vertical axis. kLooks already holds what distinguishes one currency from another, and PickUpTemplate already searches it for the colour, so the parts belong there as one more field. That replaces the comparisons against CurrencyTypes inside the recipe, and a look can then be read in one row.

The gem becomes two boxes crossed at 45 degrees, which gives an eight-cornered, flat, cut stone. The first box has scale (0.62, 0.48, 0.62) and the second (0.62, 0.36, 0.62). I make the second one lower on purpose: with equal heights, the top and bottom faces of both boxes would lie in the same planes and compete for the same depth. The step between them also reads as a facet.

The diamond becomes a sphere stretched to (0.55, 1, 0.55) with a thin cylinder of (0.9, 0.12, 0.9) around its middle. At size 0.36 the spindle is 0.198 across and 0.36 tall, and the disc is 0.324 across and about 0.043 thick. From the side it is a long body with a rim, which neither a coin, a cube nor the new gem resembles. At the same size the gem's boxes are about 0.223 wide, and 0.173 and 0.130 tall.

I choose the proportions so that both new shapes fit in a ball whose diameter is the tuned size. For the taller gem box, 2 × 0.62² + 0.48² is 0.9992, so its corners reach just under half the size from the centre. The disc's edge reaches about 0.454 of the size, and the spindle's tips reach exactly half. The default tuning has a radius of 0.18 against a size of 0.36, so with those numbers nothing pokes out of the collider. Radius and size are tuned separately, so other values can break that match, as they already can for the ball.

Coins and cubes have to come out identical, and here the arithmetic matters. A coin is currently scaled to (s, s × 0.14, s), and its part (1, 0.14, 1) multiplied by the size gives the same products. A cube is scaled to (s, s, s) × 0.85, and (0.85, 0.85, 0.85) × s is the same multiplication with its operands swapped. For 0.36 that is still about 0.05 of thickness for the coin and 0.306 per axis for the cube. Each keeps a single object named "Shape" with no turn.

A type that kLooks does not list currently gets the coin colour and, through the last branch of the conditional, the sphere. I keep both: the search starts from Palette::Coin and from a one-part ball at 0.85, and a matching row replaces them together. Without that starting value, an unlisted type would get an empty list and an invisible pick-up, which would be a poor way to discover a forgotten row.

The second part must not be a child of the first. "Shape" has a non-uniform scale for both new looks, and a child would inherit it; in the gem's case the second box would come out smaller than its own scale says, and flattened as well. All parts therefore hang directly under the root. They are created after the collider, which stays the root's first child, as the handler expects of a pick-up. The mass, drag and collider radius are still set from the same tuning values, and the new parts go through the same Primitives::Create call that draws today's single shape.

Only one part needs a turn. Primitives::Create takes a position and a scale in the present call, so I set the rotation afterwards on the transform, found by the part's name. This is why the names within one list have to differ, which I state next to the struct. A part with turn 0 skips that step, so coins and cubes go through no extra transform change.

The recipe runs later than PickUpTemplate, so what it captures has to outlive the call. The colour and the tuning stay copies. The parts are captured as a std::span, which is only a view, but it points into constexpr arrays at namespace scope, so it stays valid for the life of the program. The currency type itself is no longer needed inside the lambda, because everything derived from it is resolved beforehand, and it drops out of the captures.

The cost is one extra drawn object for each gem and diamond pick-up. The handler bursts at most 20 pick-ups per reward and pools them, so this is probably negligible. I create the material once per part, in the same way as the current call; sharing one between two parts would save little and would rest on how Material handles ownership, which I would have to check first.

A test should instantiate each of the four templates with size 0.36 and look at the root's children. The first child must carry the SphereCollider in every case. A coin and a cube must have one further child, "Shape", with local scales of (0.36, 0.0504, 0.36) and (0.306, 0.306, 0.306). A gem must also have "Facets", turned 45 degrees about y, and a diamond must have "Girdle". Repeating the check with size 0.72 should double every one of those scales, which pins down that the tuned size still governs the whole shape. Any existing image comparison that includes gems or diamonds still has to be checked, since their look changes by design.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of currency counters and the templates for flying icons and 3D pick-ups. The
- * table kLooks fixes the order, icon and colour of the currencies: AddCurrencyCounters walks it,
- * builds the widgets for each entry and registers them with one CurrenciesHandler, and
- * PickUpTemplate takes its colour from the same table. Body sizes and burst forces are read from
- * the tuning file on each call of AddCurrencyCounters, then handed to the templates and the
- * handler.
+ * table kLooks fixes the order, icon, colour and pick-up shape of the currencies:
+ * AddCurrencyCounters walks it, builds the widgets for each entry and registers them with one
+ * CurrenciesHandler, and PickUpTemplate takes its colour and the parts of its shape from the same
+ * table. Body sizes and burst forces are read from the tuning file on each call of
+ * AddCurrencyCounters, then handed to the templates and the handler.
  */
 #include "content/CurrencyCounters.h"
 #include "content/Palette.h"
@@ -16,6 +16,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Primitives.h"
 #include "platform/ui/RectLayout.h"
+#include <span>
 
 namespace content {
 
@@ -26,19 +27,63 @@
 // the screen's edges, 10 apart, 220 free in the middle.
 constexpr float kWidth = 200, kOuterX = 420, kInnerX = 210;
 
+// One primitive of a pick-up's drawn shape, centred on the body.
+struct ShapePart {
+    const char* name; // of its object; differs from the other names in the same list
+    PrimitiveKind kind;
+    Vector3 scale;  // as fractions of the tuned size
+    float turn = 0; // about the vertical axis, in degrees
+};
+// The pick-ups tumble as they fall, so the shapes differ in their proportions and not only in how
+// they stand. With size 0.36 a coin is 0.36 across and about 0.05 thick, and a cube has edges of
+// 0.306.
+constexpr ShapePart kCoinParts[] = {
+    {"Shape", PrimitiveKind::Cylinder, {1, 0.14f, 1}},
+};
+constexpr ShapePart kCubeParts[] = {
+    {"Shape", PrimitiveKind::Box, {0.85f, 0.85f, 0.85f}},
+};
+// A flat cut stone with eight corners: two crossed boxes. The second is lower, so that their top
+// and bottom faces do not lie in the same planes.
+constexpr ShapePart kGemParts[] = {
+    {"Shape", PrimitiveKind::Box, {0.62f, 0.48f, 0.62f}},
+    {"Facets", PrimitiveKind::Box, {0.62f, 0.36f, 0.62f}, 45},
+};
+// A tall spindle with a thin rim around its middle. Like the gem it fits in a ball whose diameter
+// is the tuned size.
+constexpr ShapePart kDiamondParts[] = {
+    {"Shape", PrimitiveKind::Sphere, {0.55f, 1, 0.55f}},
+    {"Girdle", PrimitiveKind::Cylinder, {0.9f, 0.12f, 0.9f}},
+};
+// For a type without an entry in kLooks.
+constexpr ShapePart kBallParts[] = {
+    {"Shape", PrimitiveKind::Sphere, {0.85f, 0.85f, 0.85f}},
+};
+
 struct Look {
     CurrencyTypes type;
     const char* icon;
     Color color;
+    std::span<const ShapePart> parts; // the 3D pick-up
 };
 // The order here is the order on screen, left to right. AddCurrencyCounters loops over exactly
 // four entries and places them by index, so a fifth currency needs changes there too.
 constexpr Look kLooks[] = {
-    {CurrencyTypes::Coins, "coin", Palette::Coin},
-    {CurrencyTypes::Gem, "gem", Color::FromHex(0x2ee87a)},
-    {CurrencyTypes::Diamond, "diamond", Color::FromHex(0x5fd7ff)},
-    {CurrencyTypes::Cubes, "cube", Color::FromHex(0xc77dff)},
-};
+    {CurrencyTypes::Coins, "coin", Palette::Coin, kCoinParts},
+    {CurrencyTypes::Gem, "gem", Color::FromHex(0x2ee87a), kGemParts},
+    {CurrencyTypes::Diamond, "diamond", Color::FromHex(0x5fd7ff), kDiamondParts},
+    {CurrencyTypes::Cubes, "cube", Color::FromHex(0xc77dff), kCubeParts},
+};
+
+// Draws the parts as children of root. They are siblings rather than children of the first part,
+// whose uneven scale would stretch and skew the others.
+void AddShape(SceneObject& root, std::span<const ShapePart> parts, Color color, float size) {
+    for (const ShapePart& part : parts) {
+        Primitives::Create(root.scene(), part.name, part.kind, Material::Create("PickUp", color),
+                           &root.transform(), {}, part.scale * size);
+        if (part.turn != 0) root.transform().Find(part.name)->SetLocalEulerAngles({0, part.turn, 0});
+    }
+}
 } // namespace
 
 Template FloatingIconTemplate() {
@@ -70,13 +115,18 @@
 }
 
 Template PickUpTemplate(CurrencyTypes type, const PickUpTuning& tuning) {
-    // A type that kLooks does not list keeps the coin colour.
+    // A type that kLooks does not list keeps the coin colour and the plain ball.
     Color color = Palette::Coin;
-    for (const Look& l : kLooks)
-        if (l.type == type) color = l.color;
+    std::span<const ShapePart> parts = kBallParts;
+    for (const Look& l : kLooks) {
+        if (l.type != type) continue;
+        color = l.color;
+        parts = l.parts;
+    }
     // The captures are copies because the template may run this after the call has returned, when
-    // the caller's tuning could be gone.
-    return Template(std::string("PickUp") + ToString(type), [type, color, tuning](SceneObject& root) {
+    // the caller's tuning could be gone. The parts are only a view, but of arrays that live as long
+    // as the program.
+    return Template(std::string("PickUp") + ToString(type), [color, parts, tuning](SceneObject& root) {
         Rigidbody& body = root.AddComponent<Rigidbody>();
         body.SetMass(tuning.mass);
         body.SetDrag(tuning.drag);
@@ -84,15 +134,7 @@
         // would break that promise of the header.
         SceneObject& collider = root.scene().CreateObject("Collider", &root.transform());
         collider.AddComponent<SphereCollider>().SetRadius(tuning.radius);
-        PrimitiveKind kind = type == CurrencyTypes::Coins   ? PrimitiveKind::Cylinder
-                             : type == CurrencyTypes::Cubes ? PrimitiveKind::Box
-                                                            : PrimitiveKind::Sphere;
-        const float s = tuning.size;
-        // With size 0.36 a coin is scaled to 0.36 across and about 0.05 thick, the other kinds to
-        // 0.306 on each axis.
-        Vector3 scale = type == CurrencyTypes::Coins ? Vector3{s, s * 0.14f, s} : Vector3{s, s, s} * 0.85f;
-        Primitives::Create(root.scene(), "Shape", kind, Material::Create("PickUp", color), &root.transform(),
-                           {}, scale);
+        AddShape(root, parts, color, tuning.size);
         root.SetActive(false);
     });
 }
